A properties dialog takes its translated texts from the language section named after its own class. When that section lacks a text, the built-in one appears, so the OK and Cancel captions that the dialogs share must be translated again for every dialog. A text missing there should come from the section of the nearest base class that has it, and only then from the built-in text.

In `Localize`, every listed path that resolves to a target gets the result of `GetString(path, design)`, where `design` is the text saved for that path, or an empty string if none was saved. `GetString` looks in a single section, the one named after the form's class, and otherwise returns the default it was given. A key missing from that section therefore goes straight to the built-in text, even if the same language translates it for a class the form derives from. This matters for `pButtons.bOk.Caption` and `pButtons.bCancel.Caption`: the buttons belong to `TvtQBPropertiesDialog`, but each dialog derived from it is looked up under its own name.

The class chain is already available through the form's `metaObject()`, and `superClass()` leads from one class to the next. I leave the lookup in the form's own section to `GetString` and change only the default it receives. A small helper works out that default from the base classes with `ReadWideString`, which takes and returns UTF-8 and accepts a default itself. It asks the farthest class first and passes each answer on as the default for the next nearer class, so the nearest section holding the key wins. Changing the section name to the base class would be simpler, but a dialog's own title and any text specific to it would then no longer be found. A fixed common section name would also work, but it would be a new convention beside the existing rule that form sections carry class names.

Take a derived dialog `TDialogA` with the built-in caption "OK", and a current language that has `pButtons.bOk.Caption=Aceptar` under `TvtQBPropertiesDialog` and nothing for that key under `TDialogA`. Today `GetString` receives "OK" as its default and the button keeps "OK". With the change the default is "Aceptar", and the button shows that. If `TDialogA` has its own entry "Vale", the button shows "Vale" both before and after.

With no current language, `language` is null and the helper returns `design` at once, so the built-in texts come back as they do now. The same happens when no class in the chain has the key. A path without a saved text still has the empty string as its last resort, but a base class section can now supply a text for it. The walk runs to the end of the chain and so also asks for sections named after Qt's own classes. Language files probably have none, and the extra lookups are few for a handful of paths per dialog. The layout direction does not depend on sections and needs no change.

A test should select a language with the key only in the base class section and expect that text on a derived dialog. It should then add the key to the derived section and expect that one to win, and finally select no language and expect the built-in caption. A three-level class chain with different texts in both base sections would pin down that the nearer one is used. It is also worth checking that no existing test relies on a base class entry being ignored.

@@ -40,6 +40,18 @@
             visit(path, *target);
 }
 
+// The text of a key for a form whose own section lacks it: the section of the nearest base class
+// that holds the key answers, and the built-in text when none does. The texts that dialogs share
+// can so stand once in a language, under the class that brings them.
+std::string InheritedText(const TvtQBLanguageSourceBase* language, const QMetaObject* baseClass,
+                          const std::string& key, const std::string& design) {
+    if (!language || !baseClass)
+        return design;
+    // The farther classes are asked first: their answer is the default of the nearer one.
+    const std::string farther = InheritedText(language, baseClass->superClass(), key, design);
+    return language->ReadWideString(baseClass->className(), key, farther);
+}
+
 }  // namespace
 
 // ---- TvtQBLocalizerForm ----
@@ -70,11 +82,15 @@
     const TvtQBLanguageSourceBase* language = GetManager() ? GetManager()->GetCurrentLanguage() : nullptr;
     form_->setLayoutDirection(language && language->GetRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     WalkPaths(form_, Properties, [&](const std::string& path, const TLcTarget& target) {
-        // A path whose text could not be read has no saved value and falls back to an empty
-        // string.
+        // A path whose text could not be read has no saved value; an empty string stands in for
+        // it.
         const auto saved = designValues_.find(UpperCase(path));
         const std::string design = saved != designValues_.end() ? saved->second : std::string();
-        WriteLcProperty(target.Object, target.PropPath, GetString(path, design), true);
+        // The form's own section comes first, then those of its base classes, then the built-in
+        // text.
+        const std::string inherited =
+            InheritedText(language, form_->metaObject()->superClass(), path, design);
+        WriteLcProperty(target.Object, target.PropPath, GetString(path, inherited), true);
     });
 }
 
